Two of the shadow mixer tests change process-wide settings: the one on which values arm the mixer, and the one on which engine consults it. Both unset their environment variables afterwards, so a value the run was started with is lost for later tests. In the engine test, a fatal check that fails also skips the clean-up, leaving the hooks installed and the DSP leaked. That test also passes if both passes run the same engine. Please make both tests leave the variables as they found them, and make the engine test clean up on failure and prove both engines ran.

Two tests here work by changing state that belongs to the whole process. The arming test writes QUARTZLINE_AUDIO_SHADOW once per case. The engine test writes the same variable together with QUARTZLINE_DSP_PER_CLOCK, and it also installs the shadow hooks. Both tests tidy up with plain statements at the end of the body, and that tidying has two separate faults.

The first fault is that the clean-up unsets the variables instead of restoring them. set_env with a null value calls unsetenv, and nothing in either test reads the earlier value first. If somebody starts the test program with QUARTZLINE_DSP_PER_CLOCK=0 to run it on the per-sample engine, that choice holds only until the engine test ends. After that the variable is missing, and the per-clock engine is the default, so any later test that creates a DSP probably runs on the other engine without saying so.

The second fault is that the clean-up in the engine test can be skipped. ASSERT_NE on d->shadow_mixer returns from the test function when it fails. In that case dsp_destroy is not reached, dsp_set_shadow_hooks(nullptr) is not reached, and both variables keep the values the test gave them. Tests that follow would then create DSPs with an armed mixer, so one real failure could cause others that have nothing to do with the cause.

There is a third weakness in the same test, and it also concerns settings. The expected decimation is computed from d->per_clock, and the comment says outright that the expectation holds whichever engine the variable selects. The test therefore never checks that the variable selected anything. Its name promises a comparison of two engines, but it would pass with only one of them.

A concrete case shows this. Suppose the value "0" stopped having an effect and both passes got the per-clock engine. Under the present lines the second pass runs dsp_clocks for 3,200 clocks, finds decimation at 0, and compares it with the 0 that the conditional yields for a per-clock DSP. Both passes succeed, and the per-sample engine has not run at all. With the new lines the second pass expects per_clock to be false, finds it true, and stops at that check with the value "0" in the message.

For the variables I want an object whose lifetime is the setting. ScopedEnv reads the current value with std::getenv, copies it into a std::string, and then applies the new value through the existing set_env. Its destructor calls set_env again with the saved value, or with null if the variable was not set. Because both directions go through set_env, the cached environment values are cleared on entry and on exit, so code reading through env_get does not keep a stale answer.

The copy matters. The pointer from getenv may stop being valid once setenv or unsetenv changes the same variable, so keeping the pointer alone would be a new bug. A separate was_set_ flag is also needed, because an empty string and a missing variable are different states, and the saved string is empty in both.

I considered a test fixture with SetUp and TearDown instead. It would survive a failed ASSERT too, but every test in this suite uses plain TEST with the suite name ShadowMixer, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test or split the suite, although only two tests touch the process. Scoped objects keep the change where the settings are used, and they also suit the loops, where the value differs from pass to pass.

The hooks get the same treatment through a small ScopedShadowHooks, which calls shadow_mixer_install on construction and dsp_set_shadow_hooks(nullptr) on destruction. This one clears and does not restore, because dsp.h declares a setter for the hooks but no way to read the current ones. Clearing is what the test does at its end today, so the state after a passing test is the same in that respect.

The DSP itself goes into a std::unique_ptr with a deleter that calls dsp_destroy. The order of destruction needs care here. The hooks carry a destroy function, and dsp_destroy probably uses it to release the mixer, so the hooks must still be installed when the DSP goes away. The DSP is declared inside the loop body and the hooks object at the top of the test, so the DSP is always destroyed first, including when an ASSERT returns from the middle of a pass.

For the engine check I replace the bare list of values with a small table that holds the value, whether it should give the per-clock engine, and the decimation expected afterwards. The row for "1" expects the per-clock engine and 0. The row for "0" expects the per-sample engine and 100 % 64, which is 36. These are the same numbers the conditional produces now, but they are tied to the requested engine and no longer to whichever engine happened to be created. The per_clock check is an ASSERT, because the rest of the pass is meaningless on the wrong engine, and returning there is safe once the clean-up is automatic.

In the arming test the guard sits inside the loop. Each case sets its value and puts back the earlier one before the next case begins, so the final unset and its comment have no purpose any more. That comment says later tests get no armed mixer. With restoring, a run started with QUARTZLINE_AUDIO_SHADOW=1 has that value again afterwards, which is what the person starting the run asked for. A run started without the variable still ends without it, so nothing differs there.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour somewhere else. An outer ScopedEnv puts the variable into a known earlier state, an inner one sets "1", and after the inner scope both std::getenv and env_get must report the earlier state. I use "yes", "0" and unset as the earlier states. The first two would come back as null if the guard merely unset the variable, and the third catches a guard that turns a missing variable into an empty one. Reading through env_get as well pins down that the cache is cleared on the way out.

No assertion is lost in any of this. The arming expectations stay as they are, the null check on the mixer stays, and the decimation check becomes stricter. The only new headers are <memory> and <string>, both from the standard library, and I save the earlier value as a string with a flag because that does not depend on std::optional being available.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/env.h"
@@ -17,6 +19,42 @@
   else unsetenv(name);
   env_cache_clear_for_tests();
 }
+
+// Sets a variable (null unsets it) until the end of the scope, then puts back what it held before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setting the variable may invalidate the pointer.
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    set_env(name, value);
+  }
+  ~ScopedEnv() { set_env(name_.c_str(), was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
+// Installs the mixer's hooks and clears them at the end of the scope, so later DSPs are created
+// without a shadow mixer.
+class ScopedShadowHooks {
+ public:
+  ScopedShadowHooks() { shadow_mixer_install(); }
+  ~ScopedShadowHooks() { dsp_set_shadow_hooks(nullptr); }
+  ScopedShadowHooks(const ScopedShadowHooks&) = delete;
+  ScopedShadowHooks& operator=(const ScopedShadowHooks&) = delete;
+};
+
+struct DspDeleter {
+  void operator()(DspState* d) const { dsp_destroy(d); }
+};
 
 // Resets a mixer held by value and switches it on directly, so judge and analyse act on it without
 // shadow_mixer_create and its environment check.
@@ -25,6 +63,21 @@
   shadow_mixer_reset(&m);
   m.enabled = 1;
   return m;
+}
+
+// The tests below rely on this to leave the process as they found it.
+TEST(ShadowMixer, AScopedVariableIsPutBack) {
+  const char* name = "QUARTZLINE_AUDIO_SHADOW";
+  const char* const earlier[] = {"yes", "0", nullptr};
+  for (const char* before : earlier) {
+    const ScopedEnv outer(name, before);
+    {
+      const ScopedEnv inner(name, "1");
+      EXPECT_STREQ(env_get(name), "1");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    EXPECT_STREQ(env_get(name), before);  // the cached value is dropped as well
+  }
 }
 
 // Only an unset variable or exactly "0" leaves it unarmed; "00" arms it, so the value is compared
@@ -35,7 +88,7 @@
     bool armed;
   } cases[] = {{nullptr, false}, {"0", false}, {"00", true}, {"1", true}, {"yes", true}};
   for (const auto& c : cases) {
-    set_env("QUARTZLINE_AUDIO_SHADOW", c.value);
+    const ScopedEnv shadow("QUARTZLINE_AUDIO_SHADOW", c.value);
     ShadowMixer* m = shadow_mixer_create();
     EXPECT_EQ(m != nullptr, c.armed) << (c.value ? c.value : "(unset)");
     if (m) {
@@ -46,8 +99,6 @@
     }
     shadow_mixer_destroy(m);
   }
-  // Unset so the tests that follow in the process get no armed mixer.
-  set_env("QUARTZLINE_AUDIO_SHADOW", nullptr);
 }
 
 TEST(ShadowMixer, JudgingPromotesDemotesAndDoublesTheRequirement) {
@@ -138,26 +189,29 @@
 }
 
 TEST(ShadowMixer, OnlyThePerSampleEngineConsultsIt) {
-  shadow_mixer_install();
-  set_env("QUARTZLINE_AUDIO_SHADOW", "1");
+  const ScopedShadowHooks hooks;
+  const ScopedEnv shadow("QUARTZLINE_AUDIO_SHADOW", "1");
   std::vector<uint8_t> ram(65536, 0);
-  for (const char* engine : {"1", "0"}) {
-    set_env("QUARTZLINE_DSP_PER_CLOCK", engine);
-    DspState* d = dsp_create(ram.data());
+  // 100 per-sample steps leave the decimation counter at 100 mod 64, which is 36; the per-clock
+  // engine runs for as many samples and leaves it at 0.
+  const struct {
+    const char* value;
+    bool per_clock;
+    int decimation;
+  } engines[] = {{"1", true, 0}, {"0", false, 100 % 64}};
+  for (const auto& engine : engines) {
+    const ScopedEnv per_clock("QUARTZLINE_DSP_PER_CLOCK", engine.value);
+    // Destroyed at the end of each pass, while the hooks are still installed.
+    const std::unique_ptr<DspState, DspDeleter> d(dsp_create(ram.data()));
+    // Without this, two passes on the same engine would go unnoticed.
+    ASSERT_EQ(d->per_clock != 0, engine.per_clock) << engine.value;
     ASSERT_NE(d->shadow_mixer, nullptr);
-    ShadowMixer* m = (ShadowMixer*)d->shadow_mixer;
-    if (d->per_clock) dsp_clocks(d, 32 * 100);
+    const ShadowMixer* m = (const ShadowMixer*)d->shadow_mixer;
+    if (engine.per_clock) dsp_clocks(d.get(), 32 * 100);
     else
-      for (int i = 0; i < 100; i++) dsp_sample_step(d);
-    // The expectation follows d->per_clock, so it holds whichever engine the variable selects; 100
-    // per-sample steps leave the decimation counter at 100 mod 64, which is 36.
-    EXPECT_EQ(m->decimation, d->per_clock ? 0 : 100 % 64) << engine;
-    dsp_destroy(d);
-  }
-  // Hooks and variables are cleared so later DSPs are created without a shadow mixer.
-  dsp_set_shadow_hooks(nullptr);
-  set_env("QUARTZLINE_AUDIO_SHADOW", nullptr);
-  set_env("QUARTZLINE_DSP_PER_CLOCK", nullptr);
+      for (int i = 0; i < 100; i++) dsp_sample_step(d.get());
+    EXPECT_EQ(m->decimation, engine.decimation) << engine.value;
+  }
 }
 
 }  // namespace
